When a folder is deleted or renamed away, the plan keeps what earlier events in the same batch said about the entries below it. A song written just before its folder is renamed away is still listed for reading, and a subfolder created just before is still listed for scanning, although both paths are gone. Once a folder goes, songs and subfolders already mentioned below it should count as gone too and be listed for removal, even if the folder itself returns. Events that arrive for them afterwards should count again, so that the song table is never sent to stale paths.

The present code gives each path a history of its own and keeps two separate maps, `files` and `folders`. An event changes the history under its exact `relativePath` and no other. That works while every path speaks for itself, but a folder that is removed or moved out also ends the existence of everything below it. Nothing in the recording step expresses this.

The order of events is lost at that point. Within one path the last event wins, because `history.present` is overwritten each time. Between a folder and a song below it no order survives, because neither map knows when the other was touched. When the lists are filled, a song that was written before its folder went looks the same as one written after the folder came back.

Take the base folder `/songs` in Posix style and three events: `Advent/A.sng` is Changed, the folder `Advent` is MovedOut, and the folder `Choir` is MovedIn. The present lines put `/songs/Advent/A.sng` into `readFiles`, `/songs/Advent` into `removeFolders` and `/songs/Choir` into `scanFolders`. The read points at a file that is no longer there. What the reader does with a missing file still has to be checked, but the plan should not ask for it in the first place.

Subfolders have the same problem. If `Advent/Week1` is Created and `Advent` is then Removed, the present lines list `/songs/Advent/Week1` in `scanFolders` next to `/songs/Advent` in `removeFolders`. A rename is the most likely trigger, since a watcher probably reports only the folder's own move and no event for each entry inside it.

I want to settle this while the events are being recorded, because that is the moment when their order is still known. When a folder goes, the histories already collected below it are marked as gone. An event that comes later for one of those paths sets `present` again in the ordinary way. No positions or time stamps have to be stored, and the step that fills the lists keeps its logic.

The alternative is to store the position of the last event in each history and to compare it with every enclosing folder when the lists are filled. That gives the same answer, but it needs an extra field, a way to split each path into its parents and a lookup for each parent. Filtering `readFiles` against `removeFolders` at the end would be simpler still, but it would be wrong. A folder that is deleted, created again and then receives a song is in `removeFolders` too, and an event for a song written after that is still valid.

The maps are already ordered by name, which makes the marking cheap. All paths that begin with the folder's name and a delimiter stand next to each other, so `lower_bound` finds the first one and the loop stops at the first path without that prefix. The delimiter has to be part of the prefix. With `Advent/` the search meets `Advent/A.sng`, but it leaves `Advent 2/A.sng` alone. The delimiter comes from `pathDelimiter(style)`, so Windows paths work in the same way. Deleting a whole tree walks each subfolder's entries once per enclosing folder that is reported as gone, which stays modest for ordinary depths.

There is a choice between erasing the histories below a lost folder and marking them as gone. Erasing would be enough for the table if the folder's own removal takes all its rows, which is what `removeFolders` promises. However, it would also drop files that already reported their own removal, and those are listed in `removeFiles` today. Marking keeps those entries and treats a song that left with its folder like a song that was deleted by itself. The price is a removal that the folder's entry already covers, and I accept that redundancy.

With the new lines, the first example gives `/songs/Advent/A.sng` in `removeFiles`, nothing in `readFiles`, and the same folder entries as before. The second example gives `/songs/Advent` and `/songs/Advent/Week1` in `removeFolders`, while `scanFolders` is empty. Callers will therefore notice extra removals where they used to get a pointless read or scan.

A folder that returns needs some thought. If `Advent/A.sng` is Changed, and `Advent` is then MovedOut and MovedIn, the song stays marked as gone while the folder lands in both folder lists. That is right, because the scan of `Advent` picks up whatever the folder holds now. It does depend on removals being applied before scans, but a folder in both lists already depends on that order. If `Advent/Week1` is Created once more after `Advent` returns, it is both removed and scanned, just as a subfolder that was deleted by itself and created again would be.

To keep the two flags consistent, I give `PathHistory` one operation for appearing and one for vanishing, so a folder's own loss and the loss of an entry below it set the flags identically. The two maps move into one small struct, because a folder event now has to reach both of them. The comment on `present` has to mention events on a folder above, and the introductory comment should state the new rule.

Tests should pin down the two examples, including the exact removal lists. They should also cover a song created after its folder was removed and created again, which must stay in `readFiles`, and a sibling such as `Advent 2`, which must not be affected when `Advent` goes. A Windows case with `\` as the delimiter is worth adding, because the prefix is built from the style. Finally, a folder that is moved out and back in should show that an earlier song event yields a removal and no read.

@@ -3,7 +3,9 @@
  * touching the disk or the table. Events are first folded into one history per path, files and
  * folders apart, so many events for one song cost a single read. The histories are then sorted
  * into the plan's lists. The order of events within the batch matters, because the last one
- * decides whether a path is present.
+ * decides whether a path is present. A folder that goes takes the entries below it along, since
+ * a watcher need not report them one by one: what the batch said of them before is overruled,
+ * and what it says of them afterwards counts again.
  */
 #include "core/catalogue/disk_change_plan.h"
 
@@ -14,10 +16,26 @@
 
 namespace {
 
-// present follows the latest event, while wasGone stays true once any event took the path away.
+// present follows the latest event on the path or on the loss of a folder above it, while wasGone
+// stays true once any event took the path away.
 struct PathHistory {
     bool wasGone = false;
     bool present = false;
+
+    // Deleted then created leaves both flags true; created then deleted leaves only wasGone.
+    void appear() { present = true; }
+    void vanish() {
+        present = false;
+        wasGone = true;
+    }
+};
+
+// Ordered maps: the plan lists paths in name order, whatever order the events came in.
+using PathHistories = std::map<std::u16string, PathHistory>;
+
+struct BatchHistory {
+    PathHistories files;
+    PathHistories folders;
 };
 
 std::u16string absolute(std::u16string_view baseFolder, std::u16string_view relative,
@@ -35,6 +53,33 @@
 bool appears(DiskEventKind kind) {
     return kind == DiskEventKind::Created || kind == DiskEventKind::Changed ||
            kind == DiskEventKind::MovedIn;
+}
+
+// Marks the paths that begin with the prefix, a folder's name and its delimiter, as gone. In name
+// order they stand in one run: "Advent/" meets "Advent/a.sng", but not "Advent 2/a.sng".
+void vanishBelow(PathHistories& histories, const std::u16string& prefix) {
+    for (auto entry = histories.lower_bound(prefix);
+         entry != histories.end() && entry->first.compare(0, prefix.size(), prefix) == 0;
+         ++entry) {
+        entry->second.vanish();
+    }
+}
+
+void recordEvent(BatchHistory& histories, const DiskEvent& event, PathStyle style) {
+    PathHistory& history =
+        (event.isFolder ? histories.folders : histories.files)[event.relativePath];
+    if (appears(event.kind)) {
+        history.appear();
+        return;
+    }
+    history.vanish();
+    if (event.isFolder) {
+        // Done at once, while the order of events is known: later events below the folder, once
+        // it is back, find their paths marked as gone and make them present again.
+        const std::u16string prefix = event.relativePath + pathDelimiter(style);
+        vanishBelow(histories.files, prefix);
+        vanishBelow(histories.folders, prefix);
+    }
 }
 
 } // namespace
@@ -60,9 +105,7 @@
 DiskChangePlan planDiskChanges(const DiskEventBatch& batch, std::u16string_view baseFolder,
                                PathStyle style) {
     DiskChangePlan plan;
-    // Ordered maps: the plan lists paths in name order, whatever order the events came in.
-    std::map<std::u16string, PathHistory> files;
-    std::map<std::u16string, PathHistory> folders;
+    BatchHistory histories;
     for (const DiskEvent& event : batch) {
         if (event.kind == DiskEventKind::Overflow) {
             // The lists are still filled after an overflow, but applyDiskChanges looks at
@@ -79,19 +122,18 @@
         if (event.isFolder && event.kind == DiskEventKind::Changed) {
             continue; // a folder's own "content" is its entries, which report themselves
         }
-        PathHistory& history = (event.isFolder ? folders : files)[event.relativePath];
-        history.present = appears(event.kind);
-        // Deleted then created leaves both flags true; created then deleted leaves only wasGone.
-        history.wasGone = history.wasGone || !history.present;
+        recordEvent(histories, event, style);
     }
-    for (const auto& [path, history] : files) {
-        // A row for the old content goes in either case; a present file is read anew.
+    for (const auto& [path, history] : histories.files) {
+        // A row for the old content goes in either case; a present file is read anew. A file that
+        // went with its folder is listed as removed, although the folder's removal covers it.
         (history.present ? plan.readFiles : plan.removeFiles)
             .push_back(absolute(baseFolder, path, style));
     }
-    for (const auto& [path, history] : folders) {
+    for (const auto& [path, history] : histories.folders) {
         // A folder can land in both lists: one deleted and created again loses its old rows and is
-        // scanned afresh, while one that was only created is just scanned.
+        // scanned afresh, while one that was only created is just scanned. One that went with the
+        // folder above it is just removed; should that folder return, its scan covers both.
         if (history.wasGone) {
             plan.removeFolders.push_back(absolute(baseFolder, path, style));
         }
